The server's connection IDs are hardly tested as addresses. The data test has one client, so a message to every connection cannot be told from a message to one. Nothing closes a single connection from the server side, and the standby test counts connections without comparing their IDs.

Please cover two clients connected at once: broadcasts, messages and commands by ID, and closing one while the other keeps working. Also cover closing an unknown ID, and a restarted client getting a new ID. A mix-up here would send data to the wrong peer. Existing checks must stay as strict as they are.

The server addresses its clients through connection IDs, and an ID is only useful if it picks one connection out of several. The tests I am about to touch do not show that. The data test works with a single client, the busy-pipe test admits one client at a time, and the standby test only counts how often `OnConnected` fires. I want checks that fail if a message, a command or a close goes to the wrong connection.

The weakness is easiest to see with a broken server. Suppose that `SendMsg` treated each known ID as "everyone". With one client, "to all" and "to one" both arrive and nothing looks wrong. With clients A and B, the text meant for A would also reach B, and B's list would become all, to A, to B. The new test expects all, to B there, so it would fail. The opposite fault, a broadcast that reaches only one connection, would also be found, because both lists must begin with "all".

To address two clients, the test has to know which ID belongs to which. I connect A, wait until the server has announced one connection, then connect B and wait for the second. The first recorded ID is therefore A's and the second is B's. Connecting both first and guessing afterwards would make the mapping depend on thread timing.

The IDs are recorded on the server's thread and read on the test thread, so they need the same locking that `TLog` gives to strings. `TLog` stores only `std::string`, and I do not want to turn IDs into text and parse them back. I make the class a template, `TLogOf`, keep `TLog` as an alias for the string version, and add `TIDLog` for IDs. Code that uses `TLog` keeps its meaning, since `Add`, `Items` and `Has` behave for strings as they do now.

A separate class for IDs would also work, but it would repeat the mutex, the copy made under the lock and the vector. A pair of atomics would do for exactly two connections, yet it would need extra logic to decide which one to fill. The template is the smaller addition, and the same log serves the standby test.

The second client brings a timing question. The server may need a moment before it offers another instance, and a client that comes too early is refused with `EQvNamedPipeConnectError`. The busy-pipe test already handles this with a loop of up to 20 attempts that handles messages for 50 ms after each refusal. I move that loop into `ConnectWhenOffered`, so the new test and the old one share it.

The busy-pipe test does not become weaker through this. The helper calls `Connect(2000)` as the loop did, catches the same exception type, and gives up after the same number of attempts. It returns true on the first success and false when every attempt was refused, which is what the local flag `In` expressed. The expectation on that result stays, and so does the ping after it. Any other exception still leaves the helper, as it left the loop.

In the new test both clients receive in threaded mode. The test thread waits inside `Host.Call` while the server waits for a command's reply, so the reply is best produced on the client's connection thread. Each client puts its own tag before the command text. Sending "who" to A's ID must give "A:who", and to B's ID "B:who". If the two were swapped, the reply itself would show it, which an untagged echo could not do.

After that the server closes A by its ID. I set `SetAutoReconnect(false)` on both clients, because a client that came back by itself would change the number of connections in the middle of the check. The test waits until A is no longer connected and the server's connection list holds one entry. I do not expect an `OnDisconnected` event on the server for a close it started itself, since I would have to check first whether it is raised in that case.

Once A has gone, its ID must no longer find anything. A command to it has to fail with error code 6, the code that the data test expects for an ID that never existed. B must be untouched: the broadcast "rest" reaches it, and the command "still" returns "B:still". A's list stays at all, to A. Without this last part, a close that dropped every client could pass for a correct one.

I compare whole lists here and do not merely look for single entries. A search for "to B" in B's log would succeed even if "to A" had arrived there too. The commands are sent after the messages and are answered on the threads that also run the data handlers, so by the time the replies are back the earlier texts have probably been handled. I still wait for the expected sizes before comparing, so the test does not rest on that assumption.

The data test gets the matching failure case for closing. `CloseConnection` is declared to raise `EQvNamedPipe` with code 6 when the ID is absent, so closing 987654 must raise it. I check the code and leave the text alone, because the declaration promises only the number for this call. A ping afterwards has to be answered, which shows that the refused close did not harm the connection in use.

In the standby test, the current lines wait until `Connects` is 2 and the client is connected. Two announcements carrying the same ID, say 7 and 7, would satisfy that. The program promises that an ID is never reused, so I record the IDs and compare them: 7 and 7 fails, 7 and 8 passes. The final wait becomes an `ASSERT_TRUE`, because the comparison reads two entries and must not run when only one has arrived.

Lifetimes need some care. The ID log is declared before the host, because the server's handlers refer to it until the host has joined its thread. The text logs come before the clients, because their handlers run on connection threads until the clients are gone. If an assertion ends the test early, destruction in reverse order still tears down the clients first, then the text logs, then the host and finally the ID log.

@@ -44,27 +44,31 @@
 using qvtest::PumpUntil;
 
 // Events seen by handlers on any thread.
-class TLog {
+template <class T>
+class TLogOf {
 public:
-  void Add(std::string S) {
+  void Add(T S) {
     std::lock_guard<std::mutex> G(FLock);
     FItems.push_back(std::move(S));
   }
   // Returns a copy, so the caller can compare at leisure while handlers on other threads go on
   // adding.
-  [[nodiscard]] std::vector<std::string> Items() {
+  [[nodiscard]] std::vector<T> Items() {
     std::lock_guard<std::mutex> G(FLock);
     return FItems;
   }
-  [[nodiscard]] bool Has(const std::string& S) {
+  [[nodiscard]] bool Has(const T& S) {
     std::lock_guard<std::mutex> G(FLock);
     return std::find(FItems.begin(), FItems.end(), S) != FItems.end();
   }
 
 private:
   std::mutex FLock;
-  std::vector<std::string> FItems;
+  std::vector<T> FItems;
 };
+using TLog = TLogOf<std::string>;
+// The IDs a server announces, in the order of its connections.
+using TIDLog = TLogOf<TQvNamedPipeConnectionID>;
 
 // A server component living on a thread of its own that handles its messages.
 class TServerHost {
@@ -148,6 +152,22 @@
   return S;
 }
 
+// A new instance may take a moment to appear after another client has come or gone, so a refusal is
+// retried up to 20 times. False when every attempt was refused.
+bool ConnectWhenOffered(TQvNamedPipeClient& Client) {
+  for (int I = 0; I < 20; ++I) {
+    try {
+      Client.Connect(2000);
+      return true;
+    } catch (const EQvNamedPipeConnectError&) {
+      // The condition is never met: the call just handles messages for a while between two
+      // attempts.
+      PumpUntil([] { return false; }, 50);
+    }
+  }
+  return false;
+}
+
 // Google Test builds a new fixture for each test, so no test inherits the folder object of
 // another.
 class NamedPipes : public ::testing::Test {
@@ -250,6 +270,14 @@
     EXPECT_EQ(E.ErrorCode, 6u);
     EXPECT_EQ(E.Message(), "There is no connection for the given ID!");
   }
+  // Closing an unknown ID is refused too, and the connection in use survives it.
+  try {
+    Host.Call([&] { Host.Server().CloseConnection(987654); });
+    ADD_FAILURE() << "closed a connection that does not exist";
+  } catch (const EQvNamedPipe& E) {
+    EXPECT_EQ(E.ErrorCode, 6u);
+  }
+  EXPECT_GE(Client.SendPing(2000), 0);
   Client.Disconnect(true);
   // Disconnect(true) returns when the connection is down, so the status can be checked without
   // pumping.
@@ -309,20 +337,7 @@
   EXPECT_EQ(B.Status(), npcsDisconnected);
   A.Disconnect(true);
   // Once the first has gone a new instance is offered.
-  bool In = false;
-  // A new instance may take a moment to appear after A has left, so a refusal is retried up to 20
-  // times.
-  for (int I = 0; I < 20 && !In; ++I) {
-    try {
-      B.Connect(2000);
-      In = true;
-    } catch (const EQvNamedPipeConnectError&) {
-      // The condition is never met: the call just handles messages for a while between two
-      // attempts.
-      PumpUntil([] { return false; }, 50);
-    }
-  }
-  EXPECT_TRUE(In);
+  EXPECT_TRUE(ConnectWhenOffered(B));
   EXPECT_EQ(B.SendPing(2000) >= 0, true);
 }
 
@@ -407,19 +422,22 @@
 }
 
 TEST_F(NamedPipes, StandbyRestartsAnActiveComponent) {
-  std::atomic<int> Connects{0};
-  TServerHost Host(Name, [&](TQvNamedPipeServer& S) { S.OnConnected = [&](TQvNamedPipeConnectionID) { ++Connects; }; });
+  TIDLog Opened;
+  TServerHost Host(Name, [&](TQvNamedPipeServer& S) {
+    S.OnConnected = [&](TQvNamedPipeConnectionID Id) { Opened.Add(Id); };
+  });
   TQvNamedPipeClient Client;
   Client.SetPipeName(Name);
   Client.Connect(2000);
-  ASSERT_TRUE(PumpUntil([&] { return Connects == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return Opened.Items().size() == 1; }));
   // Posted, not sent, so both notices wait in the queue until PumpUntil handles them, suspend
   // before resume.
   PostWindowMessage(Client.Handle(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   PostWindowMessage(Client.Handle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
   // A second OnConnected at the server proves that a new connection was made; the status alone
   // could belong to the old one.
-  EXPECT_TRUE(PumpUntil([&] { return Connects == 2 && Client.Status() == npcsConnected; }));
+  ASSERT_TRUE(PumpUntil([&] { return Opened.Items().size() == 2 && Client.Status() == npcsConnected; }));
+  EXPECT_NE(Opened.Items()[0], Opened.Items()[1]) << "an ID is never reused";
 }
 
 TEST_F(NamedPipes, StopWhileHandlersRun) {
@@ -480,6 +498,64 @@
   }
 }
 
+TEST_F(NamedPipes, SeveralConnectionsAreToldApartByID) {
+  TIDLog Opened;
+  TServerHost Host(Name, [&](TQvNamedPipeServer& S) {
+    S.OnConnected = [&](TQvNamedPipeConnectionID Id) { Opened.Add(Id); };
+  });
+  TLog LogA, LogB;
+  TQvNamedPipeClient A, B;
+  auto Join = [&](TQvNamedPipeClient& Client, TLog& Log, const std::string& Tag) {
+    Client.SetPipeName(Name);
+    // A client that came back by itself would change the number of connections.
+    Client.SetAutoReconnect(false);
+    // Threaded, so commands are answered while the test thread waits in Host.Call.
+    Client.SetReceiveSyncType(rsThreaded);
+    Client.OnDataReceivedS = [&Log](TQvNamedPipeConnectionID, const std::string& D) { Log.Add(D); };
+    Client.OnCmdReceivedS = [Tag](TQvNamedPipeConnectionID, const std::string& D) { return Tag + ":" + D; };
+    return ConnectWhenOffered(Client);
+  };
+  // One after the other, so that the order of the IDs tells whose they are.
+  ASSERT_TRUE(Join(A, LogA, "A"));
+  ASSERT_TRUE(PumpUntil([&] { return Opened.Items().size() == 1; }));
+  ASSERT_TRUE(Join(B, LogB, "B"));
+  ASSERT_TRUE(PumpUntil([&] { return Opened.Items().size() == 2; }));
+  const TQvNamedPipeConnectionID IdA = Opened.Items()[0], IdB = Opened.Items()[1];
+  EXPECT_NE(IdA, IdB);
+
+  std::string ReplyA, ReplyB;
+  Host.Call([&] {
+    TQvNamedPipeServer& S = Host.Server();
+    S.SendMsg(0, std::string("all"));
+    S.SendMsg(IdA, std::string("to A"));
+    S.SendMsg(IdB, std::string("to B"));
+    ReplyA = S.SendCmd(IdA, std::string("who"), 2000);
+    ReplyB = S.SendCmd(IdB, std::string("who"), 2000);
+  });
+  EXPECT_EQ(ReplyA, "A:who");
+  EXPECT_EQ(ReplyB, "B:who");
+  EXPECT_TRUE(PumpUntil([&] { return LogA.Items().size() == 2 && LogB.Items().size() == 2; }));
+
+  // Closing one connection takes its ID out of use and leaves the other alone.
+  Host.Call([&] { Host.Server().CloseConnection(IdA); });
+  EXPECT_TRUE(PumpUntil([&] { return A.Status() != npcsConnected && Host.Server().Connections().Count() == 1; }));
+  try {
+    Host.Call([&] { Host.Server().SendCmd(IdA, std::string("who"), 100); });
+    ADD_FAILURE() << "the closed connection was found";
+  } catch (const EQvNamedPipe& E) {
+    EXPECT_EQ(E.ErrorCode, 6u);
+  }
+  Host.Call([&] {
+    Host.Server().SendMsg(0, std::string("rest"));
+    ReplyB = Host.Server().SendCmd(IdB, std::string("still"), 2000);
+  });
+  EXPECT_EQ(ReplyB, "B:still");
+  EXPECT_TRUE(PumpUntil([&] { return LogB.Items().size() == 3; }));
+  // The exact lists also show that neither client got a text meant for the other.
+  EXPECT_EQ(LogA.Items(), (std::vector<std::string>{"all", "to A"}));
+  EXPECT_EQ(LogB.Items(), (std::vector<std::string>{"all", "to B", "rest"}));
+}
+
 TEST_F(NamedPipes, MalformedFramesArriveRaw) {
   std::atomic<TQvNamedPipeConnectionID> ID{0};
   TServerHost Host(Name, [&](TQvNamedPipeServer& S) {
